The test that reads each weight CSV layout by its header repeats the same size, date and weight checks for four tables. Some values slip through: the scale table's dates, for example, are not checked. Each of these four tables should be checked in one comparison covering the date and weight of all its rows, so that a misread value fails the test and the expectation reads like the table.

In `ReadsEachLayoutByItsHeader`, each of the four tables is checked by an `ASSERT_EQ` on `rows.size()`, followed by expectations on single members of `rows[0]` and, for the two tables with two rows, `rows[1]`. The size has to be asserted first because the indexing below it depends on it. This repeated pattern also hides which values are covered. For `plain`, the first row is checked only for its day and the second only for its weight. For `scale`, both weights are checked but neither day is. For `sjis`, the day is checked but the weight is not.

Filling those gaps with more indexed expectations would lengthen the part that is already repetitive. I prefer to turn the rows into a plain list of date and weight pairs and compare that list with a literal. An `operator==` for `csv::WeightRow` would belong in the header, which production code shares, and it would have to take a position on the optional `fat` member, which this test does not examine. A small helper beside `seriesEndingOn` keeps the matter inside the test file. It uses `store::formatDate`, which that neighbouring helper already calls, so the expected dates are written in the diary's own form.

The weight stays a `float` in the pair instead of becoming part of a text. Formatting it could give two neighbouring values the same digits, which would make the comparison looser than the present `EXPECT_EQ` on `kg`. With the pair, 69.5f and 68.2f are still compared exactly. The order of the rows is compared too, as the present indexes do in part, and the number of rows follows from comparing the vectors, so the separate size assertions are no longer needed.

Take the `plain` table, whose data rows are 68.2 on 2026-12-03 and 68 on 2026-12-02. If the reader returned 86 for 2026/12/02, the present lines would still pass, because they look at the size, at `rows[0].day` and at `rows[1].kg`. The new expectation wants 2026/12/02 with 68 followed by 2026/12/03 with 68.2, so it would fail. For `scale`, the present lines accept 68.6 and 68.1 under any two dates, while the new ones tie 68.6 to 2026/12/02 and 68.1 to 2026/12/03. These values follow from the input, since the weighings at 07:00:10 and 06:55 are the first of their days.

The checks on `alreadyInDiary` and `laterWeighings` concern counts rather than rows, so they stay as they are. One difference shows only on failure: a wrong number of rows no longer ends the test at that table, so the remaining layouts are still checked. That is safe because nothing indexes into `rows` here any more. The input texts and the calls to `readWeightCsvBy` do not change, and body fat remains outside this comparison, as it is outside the present expectations.

@@ -43,37 +43,38 @@
   s.WeightCount = count;
   return s;
 }
+
+// The days read with their weights, in the order of the rows: a whole table in one comparison.
+using DayWeights = std::vector<std::pair<std::string, float>>;
+DayWeights dayWeightsOf(const csv::WeightCsv& t) {
+  DayWeights days;
+  for (const csv::WeightRow& r : t.rows) days.emplace_back(store::formatDate(r.day), r.kg);
+  return days;
+}
 }  // namespace
 
 TEST(WeightCsv, ReadsEachLayoutByItsHeader) {
   const store::Date last = store::makeDate(2026, 12, 1);
   // Our own export.
   csv::WeightCsv own = readWeightCsvBy("\xEF\xBB\xBF日付,体重kg\r\n2026/12/01,70\r\n2026/12/02,69.5\r\n", last);
-  ASSERT_EQ(own.rows.size(), 1u);
-  EXPECT_EQ(own.rows[0].day, store::makeDate(2026, 12, 2));
-  EXPECT_EQ(own.rows[0].kg, 69.5f);
+  EXPECT_EQ(dayWeightsOf(own), (DayWeights{{"2026/12/02", 69.5f}}));
   EXPECT_EQ(own.alreadyInDiary, 1);
 
   // date,weight in any order with other columns and blanks; dates with dashes.
   csv::WeightCsv plain = readWeightCsvBy("note,Weight,DATE \nmorning,68.2,2026-12-03\n,68,2026-12-02\n", last);
-  ASSERT_EQ(plain.rows.size(), 2u);
-  EXPECT_EQ(plain.rows[0].day, store::makeDate(2026, 12, 2));
-  EXPECT_EQ(plain.rows[1].kg, 68.2f);
+  EXPECT_EQ(dayWeightsOf(plain), (DayWeights{{"2026/12/02", 68.0f}, {"2026/12/03", 68.2f}}));
 
   // A scale app's export: newest first, several weighings a day; the day's first one counts.
   csv::WeightCsv scale = readWeightCsvBy(
       "\"dateTime\",\"weight\",\"fat\"\n\"2026-12-03 21:10\",\"68.9\",\"20\"\n\"2026-12-03 06:55\",\"68.1\",\"\"\n"
       "\"2026-12-02 07:00:30\",\"68.4\",\"\"\n\"2026/12/02 07:00:10\",\"68.6\",\"\"\n",
       last);
-  ASSERT_EQ(scale.rows.size(), 2u);
-  EXPECT_EQ(scale.rows[0].kg, 68.6f);
-  EXPECT_EQ(scale.rows[1].kg, 68.1f);
+  EXPECT_EQ(dayWeightsOf(scale), (DayWeights{{"2026/12/02", 68.6f}, {"2026/12/03", 68.1f}}));
   EXPECT_EQ(scale.laterWeighings, 2);
 
   // Shift-JIS from a spreadsheet saved in Japan.
   csv::WeightCsv sjis = readWeightCsvBy("\x93\xfa\x95\x74,\x91\xcc\x8f\x64\r\n2026/12/05,67\r\n", std::nullopt);
-  ASSERT_EQ(sjis.rows.size(), 1u);
-  EXPECT_EQ(sjis.rows[0].day, store::makeDate(2026, 12, 5));
+  EXPECT_EQ(dayWeightsOf(sjis), (DayWeights{{"2026/12/05", 67.0f}}));
 }
 
 TEST(WeightCsv, CountsRefusedRowsAndRefusesATableWithoutItsColumns) {
